Normal-mapped and parallax-mapped surfaces ignore how far a point light reaches. The renderer sends 1 / radius squared with each light position, but its shader programs do not use it, so a small lamp lights a distant wall as strongly as a near one.

Make each light's colour weaken with distance and reach zero at its radius, for both materials, and correctly on large polygons too. A light without a radius should shine as it does now, and the output alpha should not depend on distance. Surfaces outside every light's radius will turn black.

The register description at the top of the file says that c8 and c9 hold the light positions with 1 / radius squared in the fourth component. The loop that fills `positions` keeps that promise: it writes `1.f / (l.Radius * l.Radius)` when the radius is positive and 0 otherwise. The vertex program then computes `c8 - r0` and `c9 - r0`, projects the x, y and z of each result onto the tangent frame, and never reads `c8.w` or `c9.w`. The value is uploaded and has no effect.

The pixel programs cannot make up for this. Both normalise `t1` and `t2` with `nrm`, which discards the length of the light vectors, and then take a saturated dot product with the normal. After that step only the direction to the light remains, so the distance is lost before the light colour is applied.

Take a white light with radius 50 and a surface point whose normal points straight at it. At distance 10 the dot product is 1, and the full light colour multiplies the texel. At distance 500, ten times the radius, the dot product is still 1 and the result is the same.

I want a factor that is 1 at the light and 0 at its radius. Since the constant is already 1 / radius squared, the natural form is `1 - d² / radius²`, saturated. It needs no square root and no new constant register. For the same light the constant is 0.0004. At distance 10 the factor becomes 1 - 100 * 0.0004 = 0.96, at 25 it is 0.75, at 50 it is 0, and at 500 the expression gives -99, which saturates to 0.

The cheapest place for the calculation would be the vertex program, with the factor passed down as one interpolated number. That fails on large polygons. Consider a square floor 200 units on a side, with the light 10 units above its centre and the same radius of 50. Each corner has a squared distance of 100² + 100² + 10² = 20100, and 20100 * 0.0004 is 8.04, so the factor is 0 at all four corners. Interpolation would leave the whole floor black, although the centre should get 0.96.

Interpolating the squared distance instead of the factor has the same problem, because it is not linear across a triangle. The offset vector from surface to light is linear, so interpolating it is exact. At the centre of that floor the interpolated offset has length 10, and squaring it in the pixel program gives 100 as it should. So the vertex program hands over the offset, and the pixel program does the dot product.

It is tempting to reuse `t1` and `t2`, which already carry the light vectors. They are in tangent space, though, and the tangent frame is taken through the world matrix without being normalised afterwards. With a world matrix that scales by 2, unit tangent axes become 2 long, and the projected vector comes out twice as long as the true offset. The squared distance would then be four times too large. The direction survives `nrm` under uniform scale, but the length is not usable for a range in world units.

I therefore pass the world-space offsets separately in `oT4` and `oT5`. `r1` still holds the offset after each light's tangent-space vector is written, so the vertex program only has to copy it before `r1` is reused for the second light. The 1 / radius squared value goes into the w component of the same output. It is equal at every vertex, so it arrives unchanged at each pixel, and the pixel programs need no additional constant upload. `t3` stays reserved for the parallax eye vector, which is why the new coordinates start at 4.

The alpha channel needs care. The dot products are written to all four components, multiplied by the light colour including its alpha, and the sum multiplies the texel's alpha. If I scaled all four components, alpha would also go to 0 outside the radius, and a material over a vertex-alpha base would probably turn transparent there instead of dark. I scale only the xyz components of `r3` and `r4`. For a texel alpha of 1, a light alpha of 1 and a dot product of 1, the alpha stays 1 at distance 500 while the colour goes to 0.

A light without a radius is already covered by the upload. Its fourth component is 0, so the expression is 1 - d² * 0 = 1 at any distance, and the light keeps its present strength. That behaviour deserves a comment beside the `Radius` line, since the zero now has a meaning in the programs and should not look like a mere guard against division.

The normal-map and parallax pixel programs have identical lighting from the expansion of the normal to the final `mov`. Writing the range calculation twice would invite the two materials to drift apart. The vertex side already solves this with a shared macro body, so I follow the same pattern: one macro for the declarations and the constant, one for the lighting. The parallax program keeps its own `t3` declaration and its shifted texture read between them.

The calculation needs the value 1.0 in a constant. `c15` is defined inside the programs as 2.0, -1.0, 0.0, 0.0, and only its x and y are used. I set its z to 1.0, which avoids another register. The lighting fits comfortably in pixel shader 2.0: it uses `r9` as one more temporary and only two more texture coordinates, so the programs stay at the shader versions they declare today.

The visible consequence is that scenes get darker where they relied on unlimited light. These programs have no ambient term, so a pixel outside both radii becomes black. That is what the radius asks for. The upload treats each light as a position with a radius, so a directional light given a small radius would also fade; whether such lights reach this material in practice still has to be checked.

Automated tests can only go so far, because the headless device records shader draws without rasterising them. A test there can pin down that a radius of 50 puts 0.0004 into `c8.w` and that a radius of 0 puts 0 there. On a real device, the large floor is the most useful case: lit at the centre, black at the corners, with unchanged alpha. Drawing it again under a scaled world matrix would confirm that the range is measured in world units, and both materials should go through the same checks.

@@ -1,16 +1,21 @@
 // Normal-map and parallax-map materials: per-pixel lighting by up to two
 // point lights with a tangent-space normal map in texture layer 0 (the
 // normal stored as 0..1 in red, green and blue, expanded to -1..1 by the
-// pixel programs; the parallax height in alpha).  Constant registers:
+// pixel programs; the parallax height in alpha).  The colour of each light
+// fades with the square of the distance and is gone at the light's radius;
+// the alpha does not fade.  Constant registers:
 //   c0..c3  world, view and projection combined (rows),
 //   c4..c7  world (rows),
-//   c8, c9  light positions (x, y, z, 1 / radius squared),
+//   c8, c9  light positions (x, y, z, 1 / radius squared; 0 there for a
+//           light without a radius, which does not fade),
 //   c10, c11 light colours (pixel program),
 //   c12     eye position (parallax only), c13 height scale (parallax only,
 //           pixel program).
 // The vertex program hands the pixel program the texture coordinate (t0),
 // both light vectors in tangent space (t1, t2) and, for parallax, the eye
-// vector in tangent space (t3).
+// vector in tangent space (t3).  The offsets to both lights go along in
+// world space as well (t4, t5), each with its light's 1 / radius squared in
+// w: the pixel programs take the distance from them.
 #include <cstring>
 
 #include "CD3D9Driver.h"
@@ -22,8 +27,10 @@
 
 namespace {
 
-// Position, texture coordinate, colour and both light vectors in tangent
-// space; the programs below end it.  The lights are in world space, so the
+// Position, texture coordinate, colour and both light vectors, in tangent
+// space for the direction and in world space for the distance (a scaling
+// world matrix changes their length in the tangent frame); the programs
+// below end it.  The lights are in world space, so the
 // vertex and its tangent frame (tangent r3, binormal r4, normal r5) are
 // taken there first; the frame turns with the world matrix but does not
 // move.
@@ -45,11 +52,15 @@
   "dp3 r2.y, r4, r1\n"            \
   "dp3 r2.z, r5, r1\n"            \
   "mov oT1, r2\n"                 \
+  "mov oT4.xyz, r1\n"             \
+  "mov oT4.w, c8.w\n"             \
   "add r1, c9, -r0\n"             \
   "dp3 r2.x, r3, r1\n"            \
   "dp3 r2.y, r4, r1\n"            \
   "dp3 r2.z, r5, r1\n"            \
   "mov oT2, r2\n"                 \
+  "mov oT5.xyz, r1\n"             \
+  "mov oT5.w, c9.w\n"             \
   "mov oT0.xy, v3\n"              \
   "mov oD0, v2\n"
 
@@ -65,46 +76,56 @@
 
 #undef QD_NORMAL_MAP_VERTEX_BODY
 
-const char kNormalMapPixelProgram[] =
-    "ps.2.0\n"
-    "dcl t0.xy\n"
-    "dcl t1.xyz\n"
-    "dcl t2.xyz\n"
-    "dcl_2d s0\n"
-    "def c15, 2.0, -1.0, 0.0, 0.0\n"
+// What both pixel programs declare.
+#define QD_NORMAL_MAP_PIXEL_HEAD \
+  "ps.2.0\n"                     \
+  "dcl t0.xy\n"                  \
+  "dcl t1.xyz\n"                 \
+  "dcl t2.xyz\n"                 \
+  "dcl t4\n"                     \
+  "dcl t5\n"                     \
+  "dcl_2d s0\n"                  \
+  "def c15, 2.0, -1.0, 1.0, 0.0\n"
+
+// Lights the texel in r0 and ends the program.  r9.x and r9.y are what the
+// distance leaves of each light, 1 - d * d / (radius * radius) and at least
+// 0.  They are worked out per pixel, as a large triangle can have a light in
+// its middle that reaches none of its corners.  Only the colour takes them:
+// a blended surface must not turn transparent where the light ends.
+#define QD_NORMAL_MAP_PIXEL_BODY       \
+  "mad r7.xyz, r0, c15.x, c15.y\n"     \
+  "nrm r1, t1\n"                       \
+  "nrm r2, t2\n"                       \
+  "dp3_sat r3, r7, r1\n"               \
+  "dp3_sat r4, r7, r2\n"               \
+  "dp3 r9.x, t4, t4\n"                 \
+  "mad_sat r9.x, r9.x, -t4.w, c15.z\n" \
+  "dp3 r9.y, t5, t5\n"                 \
+  "mad_sat r9.y, r9.y, -t5.w, c15.z\n" \
+  "mul r3.xyz, r3, r9.x\n"             \
+  "mul r4.xyz, r4, r9.y\n"             \
+  "mul r3, r3, c10\n"                  \
+  "mad r3, r4, c11, r3\n"              \
+  "mul r0, r0, r3\n"                   \
+  "mov oC0, r0\n"
+
+const char kNormalMapPixelProgram[] = QD_NORMAL_MAP_PIXEL_HEAD
     "texld r0, t0, s0\n"
-    "mad r7.xyz, r0, c15.x, c15.y\n"
-    "nrm r1, t1\n"
-    "nrm r2, t2\n"
-    "dp3_sat r3, r7, r1\n"
-    "dp3_sat r4, r7, r2\n"
-    "mul r3, r3, c10\n"
-    "mad r3, r4, c11, r3\n"
-    "mul r0, r0, r3\n"
-    "mov oC0, r0\n";
-
-const char kParallaxPixelProgram[] =
-    "ps.2.0\n"
-    "dcl t0.xy\n"
-    "dcl t1.xyz\n"
-    "dcl t2.xyz\n"
+    QD_NORMAL_MAP_PIXEL_BODY;
+
+// The same with the texture coordinate moved along the eye vector by the
+// height.
+const char kParallaxPixelProgram[] = QD_NORMAL_MAP_PIXEL_HEAD
     "dcl t3.xyz\n"
-    "dcl_2d s0\n"
-    "def c15, 2.0, -1.0, 0.0, 0.0\n"
     "texld r0, t0, s0\n"
     "nrm r5, t3\n"
     "mul r8.x, r0.w, c13.x\n"
     "mad r6.xy, r5, r8.x, t0\n"
     "texld r0, r6, s0\n"
-    "mad r7.xyz, r0, c15.x, c15.y\n"
-    "nrm r1, t1\n"
-    "nrm r2, t2\n"
-    "dp3_sat r3, r7, r1\n"
-    "dp3_sat r4, r7, r2\n"
-    "mul r3, r3, c10\n"
-    "mad r3, r4, c11, r3\n"
-    "mul r0, r0, r3\n"
-    "mov oC0, r0\n";
+    QD_NORMAL_MAP_PIXEL_BODY;
+
+#undef QD_NORMAL_MAP_PIXEL_BODY
+#undef QD_NORMAL_MAP_PIXEL_HEAD
 
 }  // namespace
 
@@ -160,6 +181,8 @@
     positions[i * 4 + 0] = l.Position.X;
     positions[i * 4 + 1] = l.Position.Y;
     positions[i * 4 + 2] = l.Position.Z;
+    // The pixel programs fade the light by this; 0 keeps it at full strength
+    // at any distance.
     positions[i * 4 + 3] = l.Radius > 0.f ? 1.f / (l.Radius * l.Radius) : 0.f;
     colours[i * 4 + 0] = l.DiffuseColor.r;
     colours[i * 4 + 1] = l.DiffuseColor.g;
